When one of the wire tests fails, its report often hides the reason. The tests that call repeatedly or reopen the connection only say that a result was false, although the wire returned an error with a kind and a detail. The test that splits a response in many ways does not say which split broke, and the large-message test does not say where the bytes differ. These reports should give the wire's error, the failing call or split, and the sizes and first differing offset of large messages. What the tests accept must stay as strict as today.

The checks in question are right, but their failure reports say very little. `EXPECT_TRUE(call())` takes a `std::expected<Bytes, PTSLError>` and tests only whether it holds a value. When it holds an error, GoogleTest prints that the value of `call()` is false and that true was expected. The `PTSLError` inside, with its `kind` and its `detail`, is dropped at the moment when somebody needs it.

This hurts most where a test goes through several stages. In the test that closes the wire and calls again, the second call could fail because nothing listens, because connecting timed out, or because the stream was reset. Suppose it fails with `notRunning`: today the report is just false, and the same word appears if it fails with `transport` and the detail "stream was reset". With the new check the first case reads `failed with notRunning ""` and the second reads `failed with transport "stream was reset"`. These point to quite different parts of the wire.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result by themselves. It can wrap a temporary, so `EXPECT_TRUE(succeeded(call()))` stays one line and the call still happens exactly once. Streaming the error after the macro would need a named variable at each check, and then a second look at whether there is an error at all. `succeeded` has to be a template, since `call` returns an expected `Bytes` while `open` returns an expected `void`. It only tests the result and reads `error()`, so it never touches a value that may not exist.

Another way would be a GoogleTest printer for `PTSLError` itself. I decide against it here. A printer has to live in the namespace of the type to be found, and if only one test source declares it, other sources in the same program could instantiate the same GoogleTest templates without it. That breaks the one-definition rule. A shared header would be the right home for a printer, and that is a larger decision than these reports need.

For the text I print the kind by name together with the raw detail, instead of using `description`. The tests compare errors by kind and detail, so these are the words that a reader can match directly against an expectation such as `PTSLError::transport(...)`. The quotation marks around the detail matter because `notRunning`, `timedOut` and `unfinished` carry an empty one, and `""` shows this plainly. `nameOf` switches over the cases without a default label, so a compiler that warns about unhandled enumerators will point to it when a kind is added. The return after the switch covers values outside the enumeration.

The loop that makes three calls has one more problem: all three checks share a line number, so the report cannot tell the first call from the third. I append the number of the call, counted from 1. The other calls and opens stand on lines of their own, so the line number already tells them apart and they need only the error.

The segmentation test has the same problem on a larger scale. It runs one check for the whole response, for its single bytes and for every cut into two parts, and a failure on that shared line does not say which of them was in use. A `SCOPED_TRACE` with the number of pieces and the size of the first one is enough to identify the split: a cut after 9 bytes gives `2 pieces, the first of 9 bytes`. Taking `front()` is safe, because each segmentation has at least one piece. The trace belongs to the loop body, so it ends before the next split begins.

That test also compares the `std::expected` directly with `Bytes`, which GoogleTest probably prints as raw object memory. I split this into `succeeded(result)` and a comparison of `result.value_or(Bytes{})` with the bytes 1, 2, 3. A failed call still fails the comparison, since an empty message is not equal to three bytes, so nothing is loosened. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here so that the remaining splits still run; the pattern of failing cuts is often the best clue.

For the large messages, `EXPECT_TRUE(*result == large)` avoids dumping the contents, which is sensible, but it reports nothing in their place. `sameBytes` keeps the equality test and adds a short summary on failure. If the bytes 1, 2, 9 arrive where 1, 2, 3 are expected, today's report says false, and the new one says `3 bytes against 3 expected, first difference at offset 2`. If one message is merely a shorter beginning of the other, the offset equals the shorter length. The form of `std::mismatch` with four iterators stops at the end of either range, so unequal sizes are safe.

`ASSERT_TRUE` stays in front of `*result`, because dereferencing a failed result would be undefined. The new code needs `<algorithm>` for `std::mismatch` and names `std::expected`, so I include both headers directly. No expectation about the wire changes: what passes today passes afterwards, and what fails today still fails, with a reason attached. The new functions only report on checks, so I see no need for separate tests of them.

@@ -10,7 +10,9 @@
 #include "ptsl/ptsl_wire.h"
 #include "ptsl/testing/wire_test.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
 
 namespace lumbrine {
 namespace {
@@ -19,6 +21,36 @@
 using namespace std::chrono_literals;
 
 using PTSLWireTest = WireTest;
+
+// The kind of an error, spelled as in PTSLError.
+std::string_view nameOf(PTSLError::Case kind) {
+    switch (kind) {
+    case PTSLError::Case::transport: return "transport";
+    case PTSLError::Case::malformedResponse: return "malformedResponse";
+    case PTSLError::Case::commandFailed: return "commandFailed";
+    case PTSLError::Case::unfinished: return "unfinished";
+    case PTSLError::Case::notRunning: return "notRunning";
+    case PTSLError::Case::timedOut: return "timedOut";
+    }
+    return "an unknown kind";
+}
+
+// For EXPECT_TRUE: whether a call or an open succeeded. A failed check shows the wire's error.
+template <typename Value>
+testing::AssertionResult succeeded(const std::expected<Value, PTSLError>& result) {
+    if (result) return testing::AssertionSuccess();
+    const PTSLError& error = result.error();
+    return testing::AssertionFailure() << "failed with " << nameOf(error.kind) << " \"" << error.detail << "\"";
+}
+
+// For EXPECT_TRUE: whether two messages are equal. A failed check shows where they part, not their
+// contents, which may be large.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, first difference at offset " << parting - actual.begin();
+}
 
 // Nothing listens on the port, so connecting fails at once with notRunning. Nothing stays open and
 // the clock has not moved.
@@ -137,7 +169,7 @@
 // only one connection.
 TEST_F(PTSLWireTest, StaysConnectedAndTakesAFreshStreamForEachCall) {
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(call());
+        EXPECT_TRUE(succeeded(call())) << "in call " << i + 1;
     std::vector<std::uint32_t> used;
     for (const SentFrame& frame : scripted.framesOfType(1))
         used.push_back(frame.stream);
@@ -147,10 +179,10 @@
 
 // Closing resets nextStreamID, so the first HEADERS on connection 2 is again on stream 1.
 TEST_F(PTSLWireTest, BeginsAgainWithStreamOneAfterAReset) {
-    EXPECT_TRUE(call());
+    EXPECT_TRUE(succeeded(call()));
     wire.close();
     EXPECT_EQ(streams.openCount(), 0u);
-    EXPECT_TRUE(call());
+    EXPECT_TRUE(succeeded(call()));
     ASSERT_EQ(scripted.received.size(), 2u);
     EXPECT_EQ(scripted.frames(2).at(2).stream, 1u);
 }
@@ -158,11 +190,11 @@
 // open() after a call replaces the connection. Only one socket is open afterwards, and its first
 // call uses stream 1.
 TEST_F(PTSLWireTest, OpensAgainWhenAskedTo) {
-    EXPECT_TRUE(wire.open());
-    EXPECT_TRUE(call());
-    EXPECT_TRUE(wire.open());
+    EXPECT_TRUE(succeeded(wire.open()));
+    EXPECT_TRUE(succeeded(call()));
+    EXPECT_TRUE(succeeded(wire.open()));
     EXPECT_EQ(streams.openCount(), 1u);
-    EXPECT_TRUE(call());
+    EXPECT_TRUE(succeeded(call()));
     EXPECT_EQ(scripted.frames(2).at(2).stream, 1u);
 }
 
@@ -216,7 +248,12 @@
                 got.line.send(piece);
         };
         wire.close();
-        EXPECT_EQ(call(), (Bytes{1, 2, 3}));
+        // The number of pieces and the size of the first one tell every split from the others.
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " +
+                     std::to_string(pieces.front().size()) + " bytes");
+        const auto result = call();
+        EXPECT_TRUE(succeeded(result));
+        EXPECT_EQ(result.value_or(Bytes{}), (Bytes{1, 2, 3}));
     }
 }
 
@@ -268,9 +305,9 @@
         asked.line.send(trailers(asked.stream));
     };
     const auto result = call(large);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(*result == large);
-    EXPECT_TRUE(got == large);
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_TRUE(sameBytes(*result, large));
+    EXPECT_TRUE(sameBytes(got, large));
 }
 
 } // namespace
